The SM version tests skip two generations the emulator accepts, 72 and 87, and select a missing device only through "none". Check those two generations, and check that unsupported numbers such as 71 and 100 give the same no-device error rather than a capability.

The table of generations runs through 70, 75, 80, 86, 89 and 90. The emulator's control header documents eight values for EMUCUDA_ARCH, and 72 and 87 are the two that the table lacks. The same header says that any value outside its list is reported once on stderr and emulates no device. The no-device test sets only "none", so that second route to a missing device is not exercised here. If 71 came back from query_sm_version as a capability, neither of these tests would notice.

For the supported generations, two more rows are enough, because the table already pairs a setting with the expected number. With "87" selected the expectation is 87, and with "72" it is 72, both following major times ten plus minor. I place them in ascending order among the others.

For the unsupported numbers I prefer a loop in the no-device test over a separate test. The expected outcome is the same message, and a second copy of the regular expression would have to be kept in step with the first. Today the test makes one query, with "none". Afterwards it makes three, with "none", "71" and "100", and matches each message against the unchanged pattern, for example "[KZ][ERROR] CUDA runtime error: <unknown> utils/cuda_utils.cc:" followed by a positive line number, a blank and a newline. I choose 71 because it lies between two known generations, so rounding to a neighbour would show up, and 100 because it lies above the newest one and has three digits.

Each pass needs SCOPED_TRACE with the setting, since the message itself does not say which value was selected. The setenv call keeps 1 as its last argument, so every pass overwrites the previous value. The line number stays a pattern, as it belongs to another source file. I leave the stderr report unchecked: the caller of query_sm_version sees the exception, and that is what this test pins down.

@@ -123,7 +123,7 @@
     const char* arch;
     int sm;
   };
-  const Case cases[] = {{"70", 70}, {"75", 75}, {"80", 80}, {"86", 86}, {"89", 89}, {"90", 90}};
+  const Case cases[] = {{"70", 70}, {"72", 72}, {"75", 75}, {"80", 80}, {"86", 86}, {"87", 87}, {"89", 89}, {"90", 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arch);
     // The last argument allows overwriting. With 0 the variable would stay at "70" and the second
@@ -136,13 +136,19 @@
 // Without a device the caller gets the device query's failure, never a capability of 0; the line is
 // the checking site's own.
 TEST_F(QuerySmVersion, NoDeviceThrowsCheckMessage) {
-  setenv("EMUCUDA_ARCH", "none", 1);
-  const std::string message = runtime_error_message([] { kalzen::query_sm_version(); });
-  // A pattern rather than a fixed string, because the line number belongs to another source file
-  // and moves with its edits. It still has to be positive, without leading zeros.
-  EXPECT_TRUE(std::regex_match(message, std::regex(R"(\[KZ\]\[ERROR\] CUDA runtime error: <unknown> )"
-                                                   R"(utils/cuda_utils\.cc:[1-9][0-9]* \n)")))
-      << message;
+  // A number the emulator does not know emulates no device either: 71 lies between two known
+  // generations, 100 above the newest.
+  const char* const archs[] = {"none", "71", "100"};
+  for (const char* arch : archs) {
+    SCOPED_TRACE(arch);
+    setenv("EMUCUDA_ARCH", arch, 1);
+    const std::string message = runtime_error_message([] { kalzen::query_sm_version(); });
+    // A pattern rather than a fixed string, because the line number belongs to another source file
+    // and moves with its edits. It still has to be positive, without leading zeros.
+    EXPECT_TRUE(std::regex_match(message, std::regex(R"(\[KZ\]\[ERROR\] CUDA runtime error: <unknown> )"
+                                                     R"(utils/cuda_utils\.cc:[1-9][0-9]* \n)")))
+        << message;
+  }
 }
 
 TEST(FormatMessage, FormatsToExactLength) {
